Add an opt-in setting that makes batch writes all-or-nothing. Today `store_raw_pre_chunks_batch` deletes a video's existing rows and then inserts the new ones without a transaction, so a failing insert loses the old rows and leaves only part of the new ones. `store_speaker_detections_batch` likewise keeps the rows stored before a failure. Operators who would rather keep the previous data need a way to ask for that. With the environment variable `DB_BATCH_TRANSACTION` set to `1`, a failed batch should leave its table as it was. With any other value, or none, results must stay as they are now.

`store_raw_pre_chunks_batch` is a replace operation made of independent statements. It calls `delete_pre_chunks_by_processor`, then acquires a connection and runs one INSERT per item, and each statement commits on its own. The comment above the function admits the consequence: if an insert fails, the old rows are already gone and only the items before the failing one are stored. The caller gets an error, but the previous good data cannot be recovered from the table.

`store_speaker_detections_batch` has a milder form of the same problem. It deletes nothing, so no old rows are lost, but a failure in the middle of the list leaves the earlier items in the table. The step that stores the asrx output calls both functions one after the other, so it is exposed to both outcomes. A retry after a partial speaker batch adds the same items again, and whether `ON CONFLICT DO NOTHING` absorbs them depends on the unique constraints of that table, which still have to be checked.

I do not want to make the transaction unconditional. The declarations of both functions promise that rows written before a failure stay, and the tests probably pin that down. An option that is off by default keeps the promise for everyone who relies on it. The signatures are declared in the header and have other callers, so an extra parameter would reach beyond this file. The store already takes its pool sizes and its schema name from environment variables, so `DB_BATCH_TRANSACTION` fits the way it is configured today.

The value has to be exactly `1`. Anything else, including an empty text or `true`, means the present behaviour. This is strict, but it is easy to state and cannot switch the mode on by accident. I read the variable on each call, just as `schema::table_name` reads its own setting on each call. The cost is one `std::getenv` per batch, which is negligible next to the database round trips.

For the transaction itself I considered `pg::Transaction`. It has its own `execute`, but it is a different type from the pooled connection, so both insert loops would have to become templates or exist twice. Sending BEGIN and COMMIT on the connection that the loop already uses leaves the loops untouched. Early returns through `ORV_TRY` are also safe: the pool rolls back a connection that is handed back inside a transaction, and it drops a broken one. Two small helpers, `begin_batch` and `commit_batch`, do nothing when the batch is not atomic, so each function keeps a single path.

The delete needs more care. It currently goes through the pool, separately from the connection acquired for the inserts, so a BEGIN on that later connection would not cover it. I therefore run the same `kDeletePreChunks` statement on the batch's own connection, after `begin_batch`. I do this in both modes, because a second route for the default would only add branching. Without the setting the delete still commits by itself before the first insert, so the stored result is unchanged, and a non-empty batch acquires one connection where it now acquires two. `delete_pre_chunks_by_processor` stays as it is for anyone who calls it directly.

Take a video `v` with two stored `asrx` rows and a new list of three items, where the `text_content` of the second holds a NUL byte. The statement that binds such a text is refused. Under the present lines the two old rows are deleted, the first new item is stored, the second fails, and the table ends with one row for that pair. With the setting at `1`, the delete and the first insert are rolled back, and the two old rows are still there. Without the setting the table still ends with one row. The returned error is the same in all three cases.

An empty raw list must still clear the existing rows. The early return for an empty list can go, because the loop simply runs zero times after the delete, and the batch then commits if it is atomic. The empty speaker list keeps its early return, since there is nothing to write and no reason to acquire a connection. Speaker rows that clash with a unique constraint are skipped without an error, so they do not abort the transaction. An error from COMMIT itself, for instance from a deferred constraint, must reach the caller, so I return the status of `commit_batch` rather than an unconditional success.

The scope is one batch per transaction. The two calls of the asrx step remain separate, so a failure in the speaker batch does not undo raw rows that are already committed. Joining them would need an interface that takes the caller's transaction, which is a larger step. The comments in this file that say there is no transaction have to describe the default and the setting.

A test should set the variable to `1`, store a good raw batch, then store one whose second item fails, and check that the rows of the first batch are intact. The speaker counterpart checks that a failing batch adds no row. Both should be repeated with the variable unset, where the partial result must remain, and with a value such as `true`, which must behave like unset. An empty raw list under `1` should still leave no rows for that processor type. After a failed atomic batch, one more successful write through the same pool would confirm that the connection comes back clean.

@@ -1,6 +1,10 @@
 // Status, pre-chunk and speaker-detection writes of the PostgreSQL store: one
-// statement per row on the pool, no transaction, stopping at the first error.
+// statement per row on the pool, stopping at the first error. There is no
+// transaction unless DB_BATCH_TRANSACTION=1 asks for one around each batch.
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/db/postgres_db.h"
 #include "core/db/schema.h"
@@ -22,6 +26,27 @@
 constexpr const char* kInsertSpeakerDetection =
     "INSERT INTO {} (file_uuid, speaker_id, start_time, end_time, text_content, chunk_id, "
     "confidence) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING";
+
+// True when DB_BATCH_TRANSACTION is exactly "1": a batch then takes effect as a whole or not at
+// all. With any other value, or none, each statement commits on its own. Read on every call, as
+// schema::table_name reads its setting.
+bool batches_are_atomic() {
+  const char* const value = std::getenv("DB_BATCH_TRANSACTION");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Opens the transaction of an atomic batch; does nothing for any other batch. An early return
+// needs no ROLLBACK: the pool rolls back a connection that comes back inside a transaction.
+Status begin_batch(pg::Connection& conn, bool atomic) {
+  if (atomic) ORV_TRY(conn.execute("BEGIN"));
+  return {};
+}
+
+// Commits what begin_batch opened; does nothing for a batch that is not atomic.
+Status commit_batch(pg::Connection& conn, bool atomic) {
+  if (atomic) ORV_TRY(conn.execute("COMMIT"));
+  return {};
+}
 }  // namespace
 
 Status PostgresDb::update_job_status(std::int32_t job_id, MonitorJobStatus status) const {
@@ -44,18 +69,21 @@
 }
 
 // Replaces every pre-chunk of (file_uuid, processor_type): the old rows are deleted first, then
-// each item is inserted. There is no transaction around these steps. If an insert fails, the old
-// rows are already gone and only the items before the failing one are stored.
+// each item is inserted. By default there is no transaction around these steps: if an insert
+// fails, the old rows are already gone and only the items before the failing one are stored. With
+// DB_BATCH_TRANSACTION=1 a failure leaves the old rows in place and stores no item.
 Status PostgresDb::store_raw_pre_chunks_batch(const std::string& file_uuid,
                                               const std::string& processor_type,
                                               const std::vector<RawPreChunkItem>& items) const {
   const std::string sql = fmt::format(kInsertRawPreChunk, schema::table_name("pre_chunks"));
-  ORV_TRY(delete_pre_chunks_by_processor(file_uuid, processor_type));
-  // An empty list still clears the existing rows, and no connection is acquired.
-  if (items.empty()) return {};
-  // The inserts share one connection so that the pool's test before use costs
-  // one round trip per batch, not one per row; each still commits on its own.
+  const bool atomic = batches_are_atomic();
+  // The delete and the inserts share one connection: a transaction can then cover them all, and
+  // the pool's test before use costs one round trip per batch, not one per statement.
   pg::PooledConnection conn = ORV_TRY(pool_->acquire());
+  ORV_TRY(begin_batch(*conn, atomic));
+  // An empty list still clears the existing rows.
+  ORV_TRY(conn->execute(fmt::format(kDeletePreChunks, schema::table_name("pre_chunks")),
+                        {pg::Param::text(file_uuid), pg::Param::text(processor_type)}));
   for (const RawPreChunkItem& item : items) {
     ORV_TRY(conn->execute(
         sql, {pg::Param::text(file_uuid), pg::Param::text(processor_type),
@@ -64,18 +92,21 @@
               pg::Param::jsonb(item.data),
               pg::Param::optional(item.text_content, pg::Param::text, pg::oid::kText)}));
   }
-  return {};
+  return commit_batch(*conn, atomic);
 }
 
 // Adds rows without deleting earlier ones. Rows that clash with a unique constraint are skipped by
-// ON CONFLICT DO NOTHING, and the loop keeps going.
+// ON CONFLICT DO NOTHING, and the loop keeps going. After a failure the rows inserted before it
+// stay, unless DB_BATCH_TRANSACTION=1, which then leaves none of this batch.
 Status PostgresDb::store_speaker_detections_batch(
     const std::string& file_uuid, const std::vector<SpeakerDetectionItem>& items) const {
   const std::string sql =
       fmt::format(kInsertSpeakerDetection, schema::table_name("speaker_detections"));
   // Returns before a connection is acquired, so an empty batch costs no round trip.
   if (items.empty()) return {};
+  const bool atomic = batches_are_atomic();
   pg::PooledConnection conn = ORV_TRY(pool_->acquire());  // one per batch, as above
+  ORV_TRY(begin_batch(*conn, atomic));
   for (const SpeakerDetectionItem& item : items) {
     ORV_TRY(conn->execute(
         sql, {pg::Param::text(file_uuid), pg::Param::text(item.speaker_id),
@@ -84,7 +115,7 @@
               pg::Param::optional(item.chunk_id, pg::Param::text, pg::oid::kText),
               pg::Param::float4(item.confidence)}));
   }
-  return {};
+  return commit_batch(*conn, atomic);
 }
 
 }  // namespace orvantis::db
